The exactness tests compare decompression with zlib only through `DecompressZLibKWZ`. The one-shot members `DecompressDeflateKWZ`, `DecompressGZipKWZ` and `DecompressAnyKWZ` get no such comparison here, although raw deflate data has no checksum that could expose a wrong decode.

Please hold them to zlib's answers too. The streams that zlib rejects should give nil through the raw deflate and either-wrapping members. The peer streams should decode as zlib does as raw deflate, as gzip and through the either-wrapping member, including exact and too small limits, cut input, damaged input and a wrong gzip trailer. The existing checks must stay.

The tests exist to prove that decompression through libdeflate still gives zlib's answer. The fixture's one comparison, `ExpectZlibsAnswer`, calls `DecompressZLibKWZ` and sets the result beside `TryUncompress`. Both stream tests rest on that member, so what they prove holds for zlib streams with an Adler-32 at the end. The program also registers one-shot members for gzip, raw deflate and either wrapping, and these tests leave them out.

Raw deflate is where the gap matters most. When a zlib stream decodes to the wrong bytes, the Adler-32 normally catches it, whichever decoder ran. Raw deflate has no such trailer, so a disagreement between the decoders reaches the caller as content. The three members probably share the decompressor with `DecompressZLibKWZ`, but that is an assumption about the plug-in, and a test in this place should check it rather than rely on it.

The reference answer is already available. `ZlibInflateWhole` takes zlib's window bits, -15 for raw, 31 for gzip and 47 for zlib or gzip by the header, and gives none for any failure and for content longer than its limit. That matches the `limit` argument of the three members. `TryUncompress` cannot serve here, because uncompress reads zlib streams and nothing else. So I add a second comparison, `ExpectZlibsFormatAnswer`, and leave `ExpectZlibsAnswer` as it is. The two members' size arguments differ as well: the existing comparison gives zlib 1024 bytes beyond `size`, while a limit is exact.

Each member has to be compared under its own window bits, and a mismatched pair would produce confusing failures. I therefore keep the name and the bits together in a small `FormatMember` struct with one constant per member. The comparison then takes one argument for both, and its trace names the member and the limit.

The inputs can come from the test data that is already there. A zlib stream is a 2-byte header, raw deflate data and a 4-byte Adler-32, so dropping those 6 bytes yields raw input. A 100-byte stream gives 94 bytes of raw data. A gzip member is the same data behind a 10-byte header, followed by the CRC-32 and the length with the lowest byte first, which makes 112 bytes in the example. Compressing the content again with zlib would be simpler, but it would throw away the peers' own encodings, and those are the reason for having the streams.

For the rejected streams, the whole zlib stream goes to `DecompressAnyKWZ` and its raw data to `DecompressDeflateKWZ`. Take `fixed_litlen_286.zz`, which zlib refuses with "invalid literal/length code". Today it causes three calls, with sizes 0, 30000 and 1048576, all to `DecompressZLibKWZ`. With the new lines each of those sizes also goes to the other two members, which makes nine calls, and all nine must answer nil. Before them, one direct check confirms that zlib refuses the raw data as well, so the nil expectation rests on zlib and not on my slicing.

I do not wrap the rejected streams in gzip. A meaningful gzip case would need the CRC-32 of the content that libdeflate decodes, and zlib does not produce that content because it refuses the stream. With any other CRC-32 the member could answer nil because of the checksum alone, and the test would pass without saying anything about the decoder. The raw case is the stronger one, since nothing except the decoder can refuse it.

The existing test also decodes a valid stream after each rejected one, because the decompressor is kept between calls. The new members need the same follow-up, so `valid` goes through `DecompressAnyKWZ` and its raw data through `DecompressDeflateKWZ`, both with a limit of 3000, the size of the sample text. That is exactly enough room, so leftover state from the refused stream should show up as a wrong answer.

The peer streams get a test of their own, so that a failure there is not mixed with one in the zlib-only test. It forms four pairs: raw data with the raw member, the gzip member with the gzip member function, and both the gzip and the zlib form with `DecompressAnyKWZ`. For content of 5000 bytes the limits are 6024, 5000 and 4999. Under the last one `ZlibInflateWhole` gives none, so the member must answer nil. In the existing test the sizes for that same content include 3976 and 3975, which together with the 1024 bytes of room are the same two edges, 5000 and 4999.

One edge needs care. The members read a limit of 0 or less as no limit, while `ZlibInflateWhole` would take 0 literally. One byte short of one-byte content would therefore compare two different questions. The new test asserts that the content is longer than one byte, which keeps `length - 1` positive, and the comment on `ExpectZlibsFormatAnswer` says that its limit is above 0. The rejected streams can still use 0, because their expected answer is nil under any limit.

Cut and damaged inputs follow the existing pattern: the last byte dropped, and one bit changed in the middle byte. With 0x10 as the mask, a middle byte of 0x41 becomes 0x51. In a zlib or gzip stream the checksum then normally forces a refusal. In raw data the changed stream may still decode, to other bytes or to another length, and the member must then return exactly what zlib returns. For this reason the test compares with zlib and does not simply expect nil.

The gzip trailer deserves its own cases, because a change in the middle byte does not touch it. Changing the byte 8 from the end spoils the CRC-32, and changing the byte 4 from the end spoils the length, while the deflate data stays intact. zlib checks both fields, so both `DecompressGZipKWZ` and `DecompressAnyKWZ` must give nil. A decoder that checked the CRC-32 but skipped the length would pass all the other cases and fail here.

Since the bit change is now needed in several places, I move it into `WithFlippedBit` and let the existing peer test use it too, with the same position and the same mask, so that check is unchanged. The new code names `std::optional` and `std::pair`, so `<optional>` and `<utility>` are included directly. `<optional>` was already needed by the existing comparison. The opening comment lists what the tests cover, so it gains the other formats.

@@ -1,11 +1,14 @@
 // Decompression and checksums run through libdeflate where it is faster, and every answer must
-// still be zlib's: the streams where the two decoders part, the streams of every peer, the Adler-32
+// still be zlib's: the streams where the two decoders part, the streams of every peer, their deflate
+// data in the other formats that the one-shot members read, the Adler-32
 // starts that the two reduce differently and every length around the point where the checksums
 // change hands. The same program runs against a copy of the plug-in held to libdeflate's vector
 // code and to its generic code, the paths of processors without the plug-in's own wide loops.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/plugin_test.h"
@@ -18,6 +21,39 @@
 using refhost::MemoryBlockRef;
 using refhost::ObjectRef;
 using refhost::StringRef;
+
+// A one-shot member with a limit, and the windowBits under which zlib reads the same input.
+struct FormatMember {
+  const char* name;
+  int windowBits;
+};
+constexpr FormatMember kRawMember = {"DecompressDeflateKWZ", -15};
+constexpr FormatMember kGzipMember = {"DecompressGZipKWZ", 31};
+constexpr FormatMember kAnyMember = {"DecompressAnyKWZ", 47};
+
+// The raw deflate data of a zlib stream: without its 2-byte header and its Adler-32.
+std::string RawDeflateOf(const std::string& stream) {
+  return stream.substr(2, stream.size() - 6);
+}
+
+// A gzip member around `raw`, whose content is `content`: the plainest header, then the CRC-32 and
+// the length behind the data, each lowest byte first.
+std::string GzipMemberOf(const std::string& raw, const std::string& content) {
+  std::string member("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  member += raw;
+  const auto length = static_cast<std::uint32_t>(content.size());
+  for (const std::uint32_t word : {Crc32(0, content), length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      member += static_cast<char>((word >> shift) & 0xFF);
+    }
+  }
+  return member;
+}
+
+std::string WithFlippedBit(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x10);
+  return bytes;
+}
 
 class ExactnessTest : public PluginTest {
  protected:
@@ -33,6 +69,21 @@
       EXPECT_EQ(result.Bytes(), *zlib);
     }
   }
+
+  // The answer of `member` beside inflate's over the same input with the same limit, above 0.
+  void ExpectZlibsFormatAnswer(const FormatMember& member, const std::string& input,
+                               std::int32_t limit) {
+    SCOPED_TRACE(testing::Message() << member.name << " with limit " << limit);
+    const StringRef result = host().CallGlobal<StringRef>(member.name, Str(input), limit);
+    const std::optional<std::string> zlib =
+        ZlibInflateWhole(input, member.windowBits, static_cast<std::size_t>(limit));
+    if (!zlib || zlib->empty()) {
+      EXPECT_TRUE(result.IsNil()) << "inflate gives no content";
+    } else {
+      ASSERT_FALSE(result.IsNil()) << "inflate gives " << zlib->size() << " bytes";
+      EXPECT_EQ(result.Bytes(), *zlib);
+    }
+  }
 };
 
 TEST_F(ExactnessTest, StreamsOnlyLibdeflateAsReleasedDecodesGiveNil) {
@@ -40,11 +91,18 @@
   for (const RejectedStream& s : kZlibRejects) {
     SCOPED_TRACE(s.file);
     const std::string stream = ReadFile(TestData(std::string("zlib_rejects/") + s.file));
+    // Raw deflate data has no checksum: nothing but the decoder can refuse it.
+    const std::string raw = RawDeflateOf(stream);
+    EXPECT_FALSE(ZlibInflateWhole(raw, kRawMember.windowBits, 1 << 20).has_value());
     for (const std::int32_t size : {0, 30000, 1 << 20}) {
       EXPECT_TRUE(host().CallGlobal<StringRef>("DecompressZLibKWZ", Str(stream), size).IsNil());
+      EXPECT_TRUE(host().CallGlobal<StringRef>(kAnyMember.name, Str(stream), size).IsNil());
+      EXPECT_TRUE(host().CallGlobal<StringRef>(kRawMember.name, Str(raw), size).IsNil());
     }
     // The decompressor is kept between calls: a rejected stream leaves nothing behind.
     ExpectZlibsAnswer(valid, 3000);
+    ExpectZlibsFormatAnswer(kAnyMember, valid, 3000);
+    ExpectZlibsFormatAnswer(kRawMember, RawDeflateOf(valid), 3000);
   }
 }
 
@@ -61,9 +119,39 @@
     // Room to spare, exactly enough, one byte short; and the stream cut, and damaged.
     for (const std::int32_t s : {size, length - 1024, length - 1025}) ExpectZlibsAnswer(stream, s);
     ExpectZlibsAnswer(stream.substr(0, stream.size() - 1), length);
-    std::string flipped = stream;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-    ExpectZlibsAnswer(flipped, length);
+    ExpectZlibsAnswer(WithFlippedBit(stream, stream.size() / 2), length);
+  }
+}
+
+// The peers' deflate data as raw deflate and as gzip, and both wrappings through the member that
+// tells them apart by the header.
+TEST_F(ExactnessTest, StreamsOfEveryPeerDecodeAsZlibDoesInTheOtherFormats) {
+  for (const auto& entry : fs::directory_iterator(TestData("streams"))) {
+    if (entry.path().extension() != ".zz") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string stream = ReadFile(entry.path());
+    const std::string content = ZlibInflate(stream).content;
+    // One byte short must still be a limit: the members take 0 for none.
+    ASSERT_GT(content.size(), 1u);
+    const auto length = static_cast<std::int32_t>(content.size());
+    const std::string raw = RawDeflateOf(stream);
+    const std::string gzip = GzipMemberOf(raw, content);
+    const std::pair<FormatMember, std::string> inputs[] = {
+        {kRawMember, raw}, {kGzipMember, gzip}, {kAnyMember, gzip}, {kAnyMember, stream}};
+    for (const auto& [member, input] : inputs) {
+      // Room to spare, exactly enough, one byte short; and the input cut, and damaged.
+      for (const std::int32_t limit : {length + 1024, length, length - 1}) {
+        ExpectZlibsFormatAnswer(member, input, limit);
+      }
+      ExpectZlibsFormatAnswer(member, input.substr(0, input.size() - 1), length);
+      ExpectZlibsFormatAnswer(member, WithFlippedBit(input, input.size() / 2), length);
+    }
+    // A gzip trailer that contradicts the content: in its CRC-32, then in its length.
+    for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+      const std::string wrong = WithFlippedBit(gzip, gzip.size() - fromEnd);
+      ExpectZlibsFormatAnswer(kGzipMember, wrong, length);
+      ExpectZlibsFormatAnswer(kAnyMember, wrong, length);
+    }
   }
 }
 
